The end-to-end import test strikes the imported kick only very softly and very hard. It never looks at the middle layer or at velocities near the limits between layers, so a kit imported with wrong ranges could pass. After the restart it checks a single soft strike, and if the program failed to start again, the test would still succeed. Nothing pins down that a successful import leaves the default preset and the pads alone until the user picks the kit's preset. Please cover these points, keeping every existing expectation.

The kick of the test kit has three velocity layers: 0 to 0.3, 0.3 to 0.7 and 0.7 to 1. Once the preset is loaded, the test asks the strike table about the pedal at 0.1 and at 0.95 and expects the first and the third layer. Both values lie deep inside the outer ranges, so they say little about where the ranges end, and the middle layer is never mentioned: neither its sample nor its sound slot is checked.

An example shows the weakness. The pedal is pad sound 4, so its layers play from sound slots 85, 86 and 87. Suppose the import wrote the first limit as 0.2 instead of 0.3. The present checks still get 85 at 0.1 and 87 at 0.95, and the test passes. With a strike at 0.29 added, the table would answer 86 where 85 is expected, and the test would fail. With a correct import, 0.29 gives 85, 0.31 and 0.69 give 86, and 0.71 gives 87.

I therefore want a small table of strikes, each a velocity with the layer it should play, one on either side of each limit plus the old 0.1 and 0.95. I leave out exactly 0.3 and 0.7. At those values two ranges hold the velocity and PickLayer takes the first, but the outcome would then depend on how the number survives being written to and read from the layers file. That is a matter for a unit test of PickLayer and not for this one, so 0.01 to each side is close enough.

The snare gets the same treatment with 0.2 and 0.9. I stop there because I know it has two layers but have not confirmed where its limit lies. These are the velocities the script already strikes through the kit's axis, so the expected layers are not a new assumption. The table check and the struck notes complement each other: one shows what the hit path would read, the other shows that a real strike gets there.

The restart part has two problems. It compares only the kick at 0.1 with the table, although the snare's layers have to survive in the same file. It also puts all its expectations inside the callback given to Run and ignores whether that callback is ever called. If the second start failed, no expectation would run and the test would be green. A flag set next to the frame 0 check, expected true after Run, closes that hole.

I considered asserting on the result of Run instead. It is the result of Core::Launch, and a true value would say that the program launched, but not that frame 0 was reached and its checks were made. The flag states exactly what matters here, and it does not depend on what the engine returns when a callback stops it.

The same list of strikes should hold right after loading and after the restart, so one fixture helper, ExpectLayersPlay, makes the comparison in both places. It adds the drum and the velocity to each message, because a failure inside a loop would otherwise not say which strike went wrong. The old expectations at 0.1 and 0.95 live on in the list, and the restart keeps its count of three kick layers and gains a count of two for the snare.

The other gap is what a successful import must not do. The user chooses the kit by loading its preset, so until then the default preset should be byte for byte what it was, no default.layers file should appear beside it, and every pad sound should play from its own slot. A new test imports the kit, checks the files, and then checks all twenty pad sounds at a soft and a hard velocity, first after start-up and again after choosing default.preset in the list. For the pedal both velocities must give slot 4, where the loaded kit gives 85 and 87.

That test needs the same import as the first one, so writing the kit, running the command and checking its exit status and first line of output move into ImportLayeredKit. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would be followed by a run of misleading failures about presets. The new test attaches a kit as well, so that the program probably takes the same path through its first screen as in the existing test.

Choosing default.preset relies on it being the first name in the list, which the existing step of pressing Down once to reach the kit's preset already implies. The name of the middle sample follows the numbering of its neighbours, Kick 1 and Kick 3. I also expect no message box in the new test, as in the first one. No program code is involved, and all of this should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // `backline --import-kit`, end to end: the real binary imports a layered kit
 // of FLAC files into the game directory, and the real program loads its
-// preset, plays its velocity layers and keeps them after a restart.
+// preset, plays its velocity layers and keeps them after a restart. Until
+// that preset is chosen, the pads play as they did before the import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 constexpr int kPedal = 4;   // kit 0's bass pedal: its button, pad slot and primary sound slot
 constexpr int kRedPad = 0;  // kit 0's red pad: its pad slot and primary sound slot (button 1)
 
+// A strike's velocity and the layer it plays (0 the softest).
+struct LayerStrike {
+  float velocity;
+  int layer;
+};
+// The kick's layers meet at 0.3 and 0.7: strikes on both sides of each limit.
+const LayerStrike kKickStrikes[] = {{0.1f, 0}, {0.29f, 0}, {0.31f, 1}, {0.69f, 1}, {0.71f, 2}, {0.95f, 2}};
+const LayerStrike kSnareStrikes[] = {{0.2f, 0}, {0.9f, 1}};
+
 class KitImportTest : public test::ScriptedAppTest {
  protected:
   // Runs `backline --import-kit arguments` in the game directory; its exit
@@ -27,13 +37,29 @@
   static int RunImport(const std::string& arguments, std::string* output) {
     return test::RunCommand(std::string(BACKLINE_PATH) + " --import-kit " + arguments, output);
   }
+
+  // Writes the layered kit and imports it; call it in ASSERT_NO_FATAL_FAILURE.
+  static void ImportLayeredKit() {
+    test::WriteLayeredKit(kKit);
+    std::string output;
+    ASSERT_EQ(RunImport("\"" + std::string(kKit) + "\"", &output), EXIT_SUCCESS) << output;
+    EXPECT_EQ(output.find("Imported the kit \"Test Kit\" from kits/test kit:\n"), 0u) << output;
+  }
+
+  // The pedal and the red pad play the imported kit's layers, each in its range.
+  static void ExpectLayersPlay(const AppView& app) {
+    const StrikeTable& table = app.instrument.Table();
+    for (const LayerStrike& strike : kKickStrikes)
+      EXPECT_EQ(table.SoundSlotFor(kPedal, strike.velocity), LayerSoundSlotOf(kPedal, strike.layer))
+          << "kick at " << strike.velocity;
+    for (const LayerStrike& strike : kSnareStrikes)
+      EXPECT_EQ(table.SoundSlotFor(kRedPad, strike.velocity), LayerSoundSlotOf(kRedPad, strike.layer))
+          << "snare at " << strike.velocity;
+  }
 };
 
 TEST_F(KitImportTest, AnImportedKitsPresetPlaysASoftAndAHardLayerAndKeepsThemAfterARestart) {
-  test::WriteLayeredKit(kKit);
-  std::string output;
-  ASSERT_EQ(RunImport("\"" + std::string(kKit) + "\"", &output), EXIT_SUCCESS) << output;
-  EXPECT_EQ(output.find("Imported the kit \"Test Kit\" from kits/test kit:\n"), 0u) << output;
+  ASSERT_NO_FATAL_FAILURE(ImportLayeredKit());
   SDL_Joystick* kit = AttachKit();
   ASSERT_NE(kit, nullptr);
   const int soft = LayerSoundSlotOf(kPedal, 0), hard = LayerSoundSlotOf(kPedal, 2);
@@ -45,8 +71,8 @@
     EXPECT_EQ(app.mode, Assign);
     EXPECT_EQ(s_slotSamples[soft], "SampleBank\\Kick\\Test Kit - Kick 1.wav");
     EXPECT_EQ(s_slotSamples[hard], "SampleBank\\Kick\\Test Kit - Kick 3.wav");
-    EXPECT_EQ(app.instrument.Table().SoundSlotFor(kPedal, 0.1f), soft);   // a soft strike
-    EXPECT_EQ(app.instrument.Table().SoundSlotFor(kPedal, 0.95f), hard);  // a hard one
+    EXPECT_EQ(s_slotSamples[LayerSoundSlotOf(kPedal, 1)], "SampleBank\\Kick\\Test Kit - Kick 2.wav");
+    ExpectLayersPlay(app);
   });
   Press(SDL_SCANCODE_ESCAPE);  // leaving Assign Mode keeps the pads as the default preset
   Then([](AppView& app) {
@@ -71,13 +97,40 @@
   ASSERT_TRUE(RunScript());
   EXPECT_TRUE(boxes.empty());
 
-  Run([=](AppView& app, int frame) {
+  bool checkedAfterRestart = false;
+  Run([&checkedAfterRestart](AppView& app, int frame) {
     EXPECT_EQ(app.instrument.layers.ApplyingCount(app.instrument.pads, kPedal), 3);
+    EXPECT_EQ(app.instrument.layers.ApplyingCount(app.instrument.pads, kRedPad), 2);
     if (frame == 0) {
-      EXPECT_EQ(app.instrument.Table().SoundSlotFor(kPedal, 0.1f), soft);
+      ExpectLayersPlay(app);
+      checkedAfterRestart = true;
     }
     return frame < 0;
   });
+  EXPECT_TRUE(checkedAfterRestart);  // the program did start again
+}
+
+TEST_F(KitImportTest, UntilItsPresetIsChosenAnImportedKitLeavesThePadsAsTheyWere) {
+  const std::string before = test::ReadFile("presets/default.preset");
+  ASSERT_NO_FATAL_FAILURE(ImportLayeredKit());
+  EXPECT_EQ(test::ReadFile("presets/default.preset"), before);
+  EXPECT_FALSE(fs::exists("presets/default.layers"));
+  ASSERT_NE(AttachKit(), nullptr);
+  const auto expectNoLayers = [](AppView& app) {
+    for (int padSound = 0; padSound < kVolumeSlots; ++padSound) {
+      EXPECT_EQ(app.instrument.layers.ApplyingCount(app.instrument.pads, padSound), 0) << "pad sound " << padSound;
+      for (const float velocity : {0.1f, 0.95f})
+        EXPECT_EQ(app.instrument.Table().SoundSlotFor(padSound, velocity), padSound) << "at " << velocity;
+    }
+  };
+  Then(expectNoLayers);  // the default preset, loaded at start-up
+  EnterAssignMode();
+  OpenPresetDialog(0);
+  Press(SDL_SCANCODE_RETURN);  // "default.preset", the first name
+  Then([](AppView& app) { EXPECT_EQ(app.mode, Assign); });
+  Then(expectNoLayers);
+  ASSERT_TRUE(RunScript());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(KitImportTest, AFolderThatIsNoKitIsNamedAndTheExitStatusIsAFailure) {
